The settings dialog has four check boxes, and each one edits one of the first four bytes of the settings file. The dialog's tests do not tie every box to its byte: a timer box that reads or saves the wrong byte could go unnoticed, and the Cancel test never confirms that the boxes it clicks have changed. Please cover loading, toggling by mouse and by Alt letter, and saving for each of the four boxes, and check that a click reaches the shown page when boxes of both pages overlap. Existing checks must stay.

The dialog is a thin layer over FormMainLogic, and its most important promise is the mapping between four check boxes and four bytes. The CheckBox enumeration numbers the boxes by the byte each one edits: CheckWinMode is 0, CheckTimerMethod is 1, CheckKeyKXCompat is 2 and Check32bpp is 3. The order on the form differs, because the key compatibility box sits alone on the second page. That difference is exactly where a wiring mistake could slip in, so I want the tests to state the mapping completely.

The weakness is clearest in the Cancel test. It clicks checkTimerMethod and check32bpp so that, as its comment says, there is something a wrong save would write. It then goes straight on to Cancel or the close box without looking at either box. If one of those clicks missed its target, the test would still pass, and it would prove less than it claims.

The content it starts from, gameWritten(), makes this concrete, since its first four bytes are 0, 0, 0, 1. Suppose the click on the timer box does nothing. Today the box stays at 0, Cancel leaves the file alone and nothing complains. With a comparison of the boxes against 0, 1, 0, 0 straight after the two clicks, the same fault fails at once and the trace names CheckTimerMethod.

For the mapping itself I want a small table, kBoxCases, with one row per box: a name for the trace, the enumerator, the pointer to the FormMain member, the page and the Alt letter. A table suits this because loading, clicking and typing all need the same facts. Writing out four copies of each test would be longer, and a missing box would be harder to spot. A static_assert compares the number of rows with kCheckBoxCount, so a fifth box cannot be added to the logic while the table stays at four.

The table holds member pointers such as &FormMain::checkTimerMethod rather than going through checkBox(). If the tests found the widgets only through checkBox(), an error in that function could cancel out a matching error in the form. With the named members as the reference, checkBox() becomes one more thing to verify, and the loading test compares its result with the named widget for every row.

Two helpers in the fixture keep the tests short. expectTicks() compares all four boxes with the first four bytes of a given content, so every use also checks the boxes that should not have moved. showPage() selects a list entry and runs its callback. The pair of calls to select(2) and do_callback() stands in three tests already, and the new tests need it too, so those three places can use the helper. The explanation that select() does not run the callback from code moves there with it.

showPage() takes the page number as it is used for frames, 0 or 1, and adds 1 for the list, whose entries count from 1. showPage(1) therefore selects entry 2, which is what the three existing tests do now. Their checks stay as they are, including the one that sees checkKeyKXCompat at 0 while its page is hidden and at 1 after Alt and k on the second page.

Loading needs contents in which a swap shows. With 0, 0, 0, 1 the first three boxes look alike, so two of them reading each other's byte would give the same picture. I therefore make each byte in turn the odd one out, once as the only 1 and once as the only 0. For the timer box that means 0, 1, 0, 0 and then 1, 0, 1, 1. A form that swaps the timer and key compatibility bytes would show 0, 0, 1, 0 for the first content, and expectTicks() would report both boxes.

Each loading round ends with a click on Cancel and a comparison of the file with its starting content. This closes the dialog before open() builds the next logic and form, which is how the Cancel test already runs its two rounds. It also shows that loading alone does not normalise or otherwise change the file's content. I use only 0 and 1 for these bytes, because how any other value is treated is a question for the logic's own tests.

For toggling and saving, every box gets a fresh dialog on gameWritten(), once driven by click() and once by altKey(). The test brings up the page of the box, presses once and expects only that box to differ. A second press must bring back the starting state, and a third press leaves the box toggled for OK. A handler that can only tick would fail on the second press.

The saved file is compared as a whole, not just at the byte of interest. For the timer box the first four bytes must go from 0, 0, 0, 1 to 0, 1, 0, 1, and every later byte must stay as gameWritten() has it. For the 32-bit colour box they must go to 0, 0, 0, 0, so clearing a box is saved as well as ticking one. Before OK the file must still equal its starting content.

There is also a geometric trap. The window mode box takes rows 32 to 48 and the key compatibility box rows 40 to 56, on different pages but in the same area of the window. The middle of each box, (192, 40) and (244, 48), lies inside the other. Only the visibility of the pages decides which box gets the mouse, so a hidden frame that still took events would toggle the wrong setting without any visible sign.

One test uses that overlap directly. On the first page it clicks the middle of the hidden key compatibility box and expects only the window mode box to be ticked. On the second page it clicks the middle of the window mode box and expects the key compatibility box to be ticked, with the window mode box still at 1. OK must then save 1, 0, 1, 1. The test first asserts that the middles do overlap, so a later change of layout cannot quietly make it meaningless.

I considered calling setChecked() on the logic and comparing bytes, which would be quicker and need no display. That would skip the callbacks, the labels that carry the letters and the event dispatch, which are the parts this fixture exists for. The price is seventeen extra dialogs, each with the short wait in settle(), which seems acceptable for certainty about all four settings. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -93,6 +93,27 @@
     Fl::handle(FL_KEYBOARD, &window);
     Fl::e_state = 0;
 }
+
+// One check box with everything a test needs to find and work it.
+struct BoxCase {
+    const char* name;
+    CheckBox box;
+    // The named member, so that FormMain::checkBox() can be compared with it.
+    Fl_Check_Button* FormMain::*widget;
+    int page;
+    char letter;
+
+    // The boxes are numbered by the file byte each one edits.
+    std::size_t byte() const { return static_cast<std::size_t>(box); }
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"CheckWinMode", CheckWinMode, &FormMain::checkWinMode, 0, 'w'},
+    {"CheckTimerMethod", CheckTimerMethod, &FormMain::checkTimerMethod, 0, 't'},
+    {"CheckKeyKXCompat", CheckKeyKXCompat, &FormMain::checkKeyKXCompat, 1, 'k'},
+    {"Check32bpp", Check32bpp, &FormMain::check32bpp, 0, 'f'},
+};
+static_assert(std::size(kBoxCases) == kCheckBoxCount, "every check box needs a row");
 
 // Builds a real dialog on top of a real FormMainLogic and temporary files. Tests call open()
 // first, act through clicks, keys or callbacks, then compare the widgets and the files. Without a
@@ -123,6 +144,24 @@
         form->showState();
         form->show();
         settle();
+    }
+
+    // Brings up page 0 or 1; the list counts its entries from 1. select() does not run the
+    // callback when called from code, so it is run here as a user's click would.
+    void showPage(int page)
+    {
+        form->listSelecter->select(page + 1);
+        form->listSelecter->do_callback();
+    }
+
+    // Compares all four boxes with the first four bytes of a file's content, each 0 or 1.
+    void expectTicks(const Bytes& content)
+    {
+        for (const BoxCase& c : kBoxCases) {
+            SCOPED_TRACE(c.name);
+            const int expected = content[c.byte()];
+            EXPECT_EQ(((*form).*c.widget)->value(), expected);
+        }
     }
 
     std::filesystem::path cfg() const { return dir / "qtr.cfg"; }
@@ -208,10 +247,7 @@
     EXPECT_TRUE(form->frames[0]->visible());
     EXPECT_FALSE(form->frames[1]->visible());
 
-    // select() does not run the callback when called from code, so the test runs it as a user's
-    // click would.
-    form->listSelecter->select(2);
-    form->listSelecter->do_callback();
+    showPage(1);
     EXPECT_FALSE(form->frames[0]->visible());
     EXPECT_TRUE(form->frames[1]->visible());
 
@@ -239,6 +275,89 @@
     EXPECT_FALSE(form->formMain->shown());
     Bytes expected = before;
     expected[0] = 1;
+    EXPECT_EQ(readBytes(cfg()), expected);
+}
+
+TEST_F(FormMainTest, EveryBoxIsLoadedFromItsOwnByte)
+{
+    // Each byte in turn is the odd one out, first as the only 1 and then as the only 0, so two
+    // boxes that read each other's byte cannot pass.
+    for (const BoxCase& c : kBoxCases) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? " alone ticked" : " alone empty"));
+            Bytes content = gameWritten();
+            for (const BoxCase& other : kBoxCases)
+                content[other.byte()] = (other.box == c.box) == ticked;
+            open(&content);
+            EXPECT_EQ(form->checkBox(c.box), (*form).*c.widget);
+            expectTicks(content);
+            // Closes the dialog before the next round builds a new one.
+            click(*form->formMain, *form->commandCancel);
+            EXPECT_EQ(readBytes(cfg()), content);
+        }
+    }
+}
+
+TEST_F(FormMainTest, EveryBoxTogglesAndSavesOnlyItsOwnByte)
+{
+    const Bytes before = gameWritten();
+    for (const BoxCase& c : kBoxCases) {
+        for (bool byLetter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byLetter ? " by letter" : " by click"));
+            open(&before);
+            showPage(c.page);
+            // The 32-bit colour byte starts at 1, so its round saves a box that was cleared.
+            Bytes toggled = before;
+            toggled[c.byte()] = before[c.byte()] ? 0 : 1;
+            auto press = [&] {
+                if (byLetter)
+                    altKey(*form->formMain, c.letter);
+                else
+                    click(*form->formMain, *((*form).*c.widget));
+            };
+            press();
+            expectTicks(toggled);
+            // The second press takes the first one back, the third is the one to be saved.
+            press();
+            expectTicks(before);
+            press();
+            expectTicks(toggled);
+            EXPECT_EQ(readBytes(cfg()), before) << "nothing is written before OK";
+            click(*form->formMain, *form->commandOK);
+            EXPECT_EQ(form->outcome(), FormMain::Outcome::Ok);
+            EXPECT_EQ(readBytes(cfg()), toggled);
+        }
+    }
+}
+
+TEST_F(FormMainTest, AClickWhereBoxesOfBothPagesOverlapReachesTheShownPage)
+{
+    const Bytes before = gameWritten();
+    open(&before);
+    Fl_Check_Button& winMode = *form->checkWinMode;
+    Fl_Check_Button& keyCompat = *form->checkKeyKXCompat;
+    // The window mode box takes the rows 32 to 48 and the key compatibility box 40 to 56, so the
+    // middle of each, (192, 40) and (244, 48), lies inside the other. Without that the clicks
+    // below would prove nothing.
+    auto middleIsInside = [](const Fl_Widget& a, const Fl_Widget& b) {
+        const int x = a.x() + a.w() / 2;
+        const int y = a.y() + a.h() / 2;
+        return x >= b.x() && x < b.x() + b.w() && y >= b.y() && y < b.y() + b.h();
+    };
+    ASSERT_TRUE(middleIsInside(winMode, keyCompat));
+    ASSERT_TRUE(middleIsInside(keyCompat, winMode));
+
+    // Each click aims at the box of the hidden page and must land on the one that is shown.
+    Bytes expected = before;
+    click(*form->formMain, keyCompat);
+    expected[0] = 1;
+    expectTicks(expected);
+    showPage(1);
+    click(*form->formMain, winMode);
+    expected[2] = 1;
+    expectTicks(expected);
+
+    click(*form->formMain, *form->commandOK);
     EXPECT_EQ(readBytes(cfg()), expected);
 }
 
@@ -256,6 +375,11 @@
         // Two boxes are changed first, so there is something that a wrong save would write.
         click(*form->formMain, *form->checkTimerMethod);
         click(*form->formMain, *form->check32bpp);
+        // A click that missed its box would leave nothing to save by mistake.
+        Bytes changed = before;
+        changed[1] = 1;
+        changed[3] = 0;
+        expectTicks(changed);
         if (byCloseBox)
             form->formMain->do_callback(); // what the window manager's close does
         else
@@ -279,8 +403,7 @@
     altKey(*form->formMain, 'k');
     EXPECT_EQ(form->checkKeyKXCompat->value(), 0) << "its page is hidden";
 
-    form->listSelecter->select(2);
-    form->listSelecter->do_callback();
+    showPage(1);
     altKey(*form->formMain, 'k');
     EXPECT_EQ(form->checkKeyKXCompat->value(), 1);
 
@@ -359,8 +482,7 @@
 
     // The label is on the second page, which has to be shown and drawn before the window is
     // captured.
-    form->listSelecter->select(2);
-    form->listSelecter->do_callback();
+    showPage(1);
     settle();
     RgbImage shot = captureWindow(*form->formMain);
     ASSERT_EQ(shot.width, 409);
